Some keyboard tests cannot fail for the mistakes they are meant to catch. The modifier flags test claims that the keypad modifier adds nothing, but it only tries that modifier while Shift, Control and Alt already set their flags. The test for auto-repeat releases sends its genuine release with different modifiers from the repeated ones, so the modifiers could explain the result. Its releases also carry no text, so a character typed on release would go unnoticed. Please make these tests prove what they claim, including the flags of two modifiers held together, and keep the existing expectations.

The program code is not what is wrong here. The fault lies in the logic of two tests, which state a conclusion that their inputs do not support. Both concern something that must not happen: a modifier that must add no flag, and a release that must leave no entry. Such a check is only worth something if the unwanted result would be visible when it did happen.

The first case is `ModifierFlagsAreShiftFourControlEightAltHex20`. Its comment says that the keypad modifier is in the last case to show that it adds nothing. That last case combines Shift, Control, Alt and the keypad modifier and expects 0x2C. The flags are bits, so 0x2C already contains all three values the function is documented to produce. If `ModifierKeyFlags` took the keypad modifier for Shift and combined the flags with a bitwise OR, the result would be 4 | 8 | 0x20 | 4, which is still 0x2C. The check would pass with the very mistake it describes.

The remedy is to try the keypad modifier where the other bits are clear. `Qt::KeypadModifier` alone has to give 0, and the same faulty function would give 4 there, so the check fails as it should. I also want the keypad modifier paired with each of the other three, expecting 4, 8 and 0x20. Those pairs catch a function that handles the keypad modifier correctly alone but lets it disturb another flag. With the fault above, Control plus keypad would give 0xC instead of 8.

The same test goes straight from single modifiers to all of them at once. Its comment says that the flags combine as bits, so the three pairs belong next to it: Shift with Control gives 0xC, Shift with Alt gives 0x24, and Control with Alt gives 0x28. The header describes the result of `ModifierKeyFlags` as the flags of the modifiers given, so these values follow directly from 4, 8 and 0x20. The existing case with all four modifiers stays, because it is still a valid check, but its comment must stop claiming that it proves the keypad modifier harmless.

The second case is `ReleasesThatOnlyRepeatAHeldKeyAreDropped`. It sends two auto-repeat releases of `Qt::Key_1` without modifiers, then a genuine release with Control, and expects only "up 49 8". The dropped releases and the kept one therefore differ in two ways: the auto-repeat flag and the modifiers. A window that ignored the flag and simply dropped every release without Control would produce the same log, and the test would accept it.

To separate the two causes, each set of modifiers has to occur both as a repeat and as a genuine release. I keep the three present events and follow them with an auto-repeat release with Control and a genuine release without modifiers. A correct window logs "up 49 8" and then "up 49 0". The faulty window from the previous paragraph would log "up 49 8" twice and miss the plain release. Control stays on the first genuine release, so the log still shows that a release hands on its flags, and the differing flags tell the two entries apart.

The third weakness is in the same test: every release is sent with an empty `QString`. Qt gives a release event a text just as it gives one to a press. If the window passed that text to `OnChar` on release, each typed character would arrive twice, yet an empty text leaves nothing to pass on, so the log would look correct. The absence of a "char" entry therefore proves nothing at present.

I prefer a separate test for this over adding text to the repeat test, because a failure should point to one cause. It presses `Qt::Key_A` with Shift and the text "A", then sends an auto-repeat release and a genuine release with the same key, modifiers and text. The expected log is "down 65 4", "char 65", "up 65 4". A window that typed on release would add a second "char 65" at the end. A press comes first because its own "char 65" shows that this text does reach `OnChar` when it should.

I considered sending auto-repeat presses as well, to imitate a held key in full. The declaration in `D2DWindow` says that releases which only repeat a held key are dropped, and it makes no such statement about presses. Repeated presses are probably handed on, but that would have to be checked against `keyPressEvent` first, so I leave them out.

Nothing else has to change. `KeyWindow` already logs everything these checks need, and `Send` already takes the text and the auto-repeat flag. The comment at the top of the file should state the principle, so that the next check for something absent is written with an input that could reveal it. All present expectations remain, except that the log of the repeat test grows by the entry for its second genuine release.

@@ -2,7 +2,8 @@
  * Checks how Qt key events turn into Windows key codes, modifier flags and UTF-16 characters. A
  * parameterised table tests the pure conversion of key and modifiers first. Then real key events
  * are sent to a window whose hooks log each call as text, so that one comparison covers the values
- * as well as the order of the calls.
+ * as well as the order of the calls. What must not happen (a flag too many, a repeated release, a
+ * character typed on release) is checked with input that would show it if it did.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +64,30 @@
                       VirtualKeyCase{"NoWindowsKey", Qt::Key_VolumeUp, Qt::NoModifier, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The flags combine as bits: 4 + 8 + 0x20 = 0x2C. The keypad modifier is in the last case to show
-// that it adds nothing.
+// The flags combine as bits: 4 + 8 + 0x20 = 0x2C. The last case has the keypad modifier as well, but
+// with all three flags set it could not show a keypad modifier taken for one of the others; the next
+// test does.
 TEST(VirtualKeys, ModifierFlagsAreShiftFourControlEightAltHex20)
 {
     EXPECT_EQ(ModifierKeyFlags(Qt::NoModifier), 0u);
     EXPECT_EQ(ModifierKeyFlags(Qt::ShiftModifier), 4u);
     EXPECT_EQ(ModifierKeyFlags(Qt::ControlModifier), 8u);
     EXPECT_EQ(ModifierKeyFlags(Qt::AltModifier), 0x20u);
+    EXPECT_EQ(ModifierKeyFlags(Qt::ShiftModifier | Qt::ControlModifier), 0xCu);
+    EXPECT_EQ(ModifierKeyFlags(Qt::ShiftModifier | Qt::AltModifier), 0x24u);
+    EXPECT_EQ(ModifierKeyFlags(Qt::ControlModifier | Qt::AltModifier), 0x28u);
     EXPECT_EQ(ModifierKeyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier),
               0x2Cu);
+}
+
+// On its own the keypad modifier leaves every flag clear, and beside one other modifier it leaves the
+// two remaining flags clear, so a flag it set by mistake would be seen.
+TEST(VirtualKeys, TheKeypadModifierAddsNoFlag)
+{
+    EXPECT_EQ(ModifierKeyFlags(Qt::KeypadModifier), 0u);
+    EXPECT_EQ(ModifierKeyFlags(Qt::ShiftModifier | Qt::KeypadModifier), 4u);
+    EXPECT_EQ(ModifierKeyFlags(Qt::ControlModifier | Qt::KeypadModifier), 8u);
+    EXPECT_EQ(ModifierKeyFlags(Qt::AltModifier | Qt::KeypadModifier), 0x20u);
 }
 
 // A window that logs what its key hooks receive.
@@ -123,8 +138,9 @@
                                                       "char 56832"}));
 }
 
-// The two auto-repeat releases leave no entry. The last one is genuine and carries Control, so the
-// single entry reads key 49 with flags 8.
+// The three auto-repeat releases leave no entry. The two genuine ones do: the first carries Control and
+// reads key 49 with flags 8, the second carries nothing and reads flags 0. Releases with Control and
+// without it come both repeated and genuine, so only the auto-repeat can be what drops one.
 TEST(VirtualKeys, ReleasesThatOnlyRepeatAHeldKeyAreDropped)
 {
     TestSupport::EnsureQtApplication();
@@ -132,7 +148,21 @@
     Send(window, QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QString(), true);
     Send(window, QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QString(), true);
     Send(window, QEvent::KeyRelease, Qt::Key_1, Qt::ControlModifier, QString());
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"up 49 8"}));
+    Send(window, QEvent::KeyRelease, Qt::Key_1, Qt::ControlModifier, QString(), true);
+    Send(window, QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QString());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"up 49 8", "up 49 0"}));
+}
+
+// A release event can carry the text of its key just as the press does. Only the press types it: the
+// log holds one "char", before the "up".
+TEST(VirtualKeys, TheTextOfAReleaseIsNotTypedAgain)
+{
+    TestSupport::EnsureQtApplication();
+    KeyWindow window;
+    Send(window, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    Send(window, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), true);
+    Send(window, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"down 65 4", "char 65", "up 65 4"}));
 }
 
 } // namespace
